SandEquivalentDepth lets a caller choose how many steps its integral takes, but the sand tests only run it with the default of 100. If the step count were ignored or misapplied, these tests would still pass. Please extend the equivalent-depth tests to coarser and finer step counts: the hand-worked comparison, growth with the resistance above, and the zero-friction case. Also check how the depth moves as the steps are refined, that leaving the count out still means 100, and that the integral's coefficients and limit depth match the hand values.

SandEquivalentDepth ends with the parameter `int steps = 100`, documented as the number of equal steps down to the limit depth. Both existing equivalent-depth tests leave that argument out. The growth test calls the function with six arguments, and the hand comparison does the same while passing a literal 100 to SteppedEquivalentDepth. The option therefore exists for callers, but these checks say nothing about any value other than the default.

The gap matters because the step count is not a mere accuracy setting for small resistances. The rule takes the rate at the right end of each step and interpolates the crossing of F within the step. When F is reached inside the first step, the answer depends directly on how long that step is. An implementation that kept a fixed 100 anywhere in its loop or its step length would satisfy the present tests and still give wrong depths to a caller asking for another count.

The first hand case shows the size of the effect: gamma 0.04, b 24, x0 80.1 and F 50. The hand coefficients give a limit depth of about 327.4, so 100 steps are about 3.27 long. The rate at the end of the first step is about 25.16, and the crossing lies at 50 / 25.16, which is about 1.987. The present lines compare this one value with the function's result.

With 10 steps the first step is about 32.74 long, the rate at its end is about 307.5, and the same F is met at about 0.163. The new lines expect that value when 10 is passed. A function that ignored the argument would return about 1.987, far outside the relative tolerance of 1e-4, so the comparison would catch it at once.

For the hand comparison I put a loop over 10, 100 and 1000 steps inside the existing loop over cases, and pass the same count to both sides. SteppedEquivalentDepth already takes the number of steps, so the reference needs no new code. Adding a step count to the case struct would be the alternative, but then each case would probably run at one count only. Looping gives every case all three counts and keeps the existing 100-step comparisons. The failure message gains the step count, since F and b alone no longer identify the failing check.

The growth test gets the same three counts. At any count the accumulated resistance is a rising, piecewise linear function of depth, so a larger F must give a larger depth. The variable `previous` has to restart at zero for each count; otherwise the first F of one count would be compared with the largest depth of the count before it. The zero-friction check moves into the loop as well, because a friction angle of zero leaves nothing to match however the depth is divided.

The limit depth deserves its own test, because the length of a step is xl / steps. If xl were wrong, each stepped comparison would fail without pointing at the cause. SandIntegralFor exposes c1, c2, c3 and xl, and HandIntegral holds the same quantities worked by hand for 30 degrees. I compare all four at b 12 and b 24, where the expected limit depths are about 163.7 and 327.4, so the proportionality to b is covered too. A relative tolerance of 1e-4 leaves room for the small mismatch between kPhi30, kPi and exact 30 degrees.

Agreement with a second copy of the rule is useful, but I also want a property that does not rest on that copy. The integrand grows with depth in these cases: the A factor falls, but more slowly than the quadratic factor rises. The right-end rule therefore overstates the accumulated resistance, and coarse steps reach F sooner than fine ones. If each count is a multiple of the one before, this ordering holds strictly.

The same argument bounds the difference. On any step the coarse rate is no greater than the true rate one coarse step further down, so the finer depth exceeds the coarser one by less than xl divided by the coarser count. I check both statements from 25 through 100 and 400 to 1600 steps, for F 2.0e4 and 4.0e5. Both resistances are reached above the limit depth, and an ASSERT_LT on the coarsest result states that condition. Beyond the limit depth the rate depends on x0, so the one-step bound would not follow there, and I leave such an F out of this test.

The default needs a check of its own once the other tests name their counts. Probably most callers rely on it, and a changed default would shift their depths without any compile error. I compare the call without a count to the call with 100, for F 50, 2.0e4 and 5.0e6. I also require the default to lie deeper than the 10-step result. Without that second check, a function that ignored `steps` would pass the first one trivially. The ordering holds for 5.0e6 as well, since the larger 10-step total leaves less resistance to be matched below the limit depth.

I do not test zero or negative step counts. The declaration describes equal steps down to a depth, which has no meaning for those values, and it promises no particular result. Pinning whatever the function happens to do would turn an accident into a contract. The cost of the larger counts is small, since even 1600 steps are only a short arithmetic loop.

Two comments have to follow the checks. The one above the hand comparison speaks of the 100-step integral, which stops being accurate when three counts run, so it becomes the stepped integral. The opening description should mention the equivalent depth at several step counts. No production code has to change, and the existing resistances, widths and tolerances stay as they are in these tests, so the new checks only widen what is pinned down.

@@ -1,4 +1,5 @@
-// Sand p-y curves: coefficients, resistances worked by hand, curve shape.
+// Sand p-y curves: coefficients, resistances worked by hand, curve shape,
+// equivalent depth at several step counts.
 #include "soil/sand.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
     EXPECT_NEAR(k.Kp, 3.0, 1e-4);
     EXPECT_NEAR(k.alpha * 180.0 / kPi, 15.0, 1e-4);
     EXPECT_NEAR(k.beta * 180.0 / kPi, 60.0, 1e-4);
+}
+
+// The equivalent depth steps by xl / steps: its limit depth and coefficients on their own.
+TEST(Sand, IntegralCoefficientsAndLimitDepth) {
+    const testing::HandIntegral hand;
+    for (double b : {12.0, 24.0}) {
+        const SandIntegral s = SandIntegralFor(kPhi30, b, kPi);
+        EXPECT_NEAR(s.c1, hand.c1, 1e-4 * hand.c1) << b;
+        EXPECT_NEAR(s.c2, hand.c2, 1e-4 * hand.c2) << b;
+        EXPECT_NEAR(s.c3, hand.c3, 1e-4 * hand.c3) << b;
+        EXPECT_NEAR(s.xl, hand.Xl(b), 1e-4 * hand.Xl(b)) << b;
+    }
 }
 
 // b = 24, gamma = 0.04, phi = 30: by hand with tan 60 = 1.7320508, tan 15 = 0.2679492,
@@ -100,17 +113,19 @@
 
 TEST(Sand, EquivalentDepthGrowsWithTheResistanceAbove) {
     const double b = 24.0, gamma = 0.04;
-    double previous = 0.0;
-    for (double F : {1e2, 1e3, 1e4, 1e5, 1e6, 1e7}) {
-        const double x = SandEquivalentDepth(F, kPhi30, gamma, b, 100.0, kPi);
-        EXPECT_GT(x, previous) << F;
-        previous = x;
+    for (int steps : {10, 100, 1000}) {
+        double previous = 0.0;
+        for (double F : {1e2, 1e3, 1e4, 1e5, 1e6, 1e7}) {
+            const double x = SandEquivalentDepth(F, kPhi30, gamma, b, 100.0, kPi, steps);
+            EXPECT_GT(x, previous) << "F " << F << " steps " << steps;
+            previous = x;
+        }
+        // Without friction there is nothing to match: no equivalent depth, no NaN.
+        EXPECT_EQ(SandEquivalentDepth(1e4, 0.0, gamma, b, 100.0, kPi, steps), 0.0) << steps;
     }
-    // Without friction there is nothing to match: no equivalent depth, no NaN.
-    EXPECT_EQ(SandEquivalentDepth(1e4, 0.0, gamma, b, 100.0, kPi), 0.0);
 }
 
-// The 100-step integral of gamma b^2 A(x/b) ((x/b)^2 c2 + (x/b) c1), against
+// The stepped integral of gamma b^2 A(x/b) ((x/b)^2 c2 + (x/b) c1), against
 // the same rule worked with the hand coefficients and table; beyond the
 // limit depth the rate 0.88 gamma b^2 c3 x0/b. The module converts 30 degrees
 // with 3.1416/180 and uses pi = 3.14159, a few parts in a million apart.
@@ -129,10 +144,41 @@
                    (xb * xb * hand.c2 + xb * hand.c1);
         };
         const double deep = 0.88 * c.gamma * c.b * c.b * hand.c3 * c.x0 / c.b;
-        const double expected = testing::SteppedEquivalentDepth(c.F, 100, xl, deep, rate);
-        EXPECT_NEAR(SandEquivalentDepth(c.F, kPhi30, c.gamma, c.b, c.x0, kPi), expected,
-                    1e-4 * expected)
-            << "F " << c.F << " b " << c.b << " (xl " << xl << ")";
+        for (int steps : {10, 100, 1000}) {
+            const double expected = testing::SteppedEquivalentDepth(c.F, steps, xl, deep, rate);
+            EXPECT_NEAR(SandEquivalentDepth(c.F, kPhi30, c.gamma, c.b, c.x0, kPi, steps), expected,
+                        1e-4 * expected)
+                << "F " << c.F << " b " << c.b << " steps " << steps << " (xl " << xl << ")";
+        }
+    }
+}
+
+// The integrand grows with depth, so the right-end rule overstates the
+// resistance: coarse steps meet F sooner, by less than one of their own steps.
+TEST(Sand, EquivalentDepthDeepensWithFinerSteps) {
+    const double gamma = 0.04, b = 24.0, x0 = 80.1;
+    const double xl = SandIntegralFor(kPhi30, b, kPi).xl;
+    for (double F : {2.0e4, 4.0e5}) {
+        int coarseSteps = 25;
+        double coarse = SandEquivalentDepth(F, kPhi30, gamma, b, x0, kPi, coarseSteps);
+        ASSERT_LT(coarse, xl) << F;
+        for (int steps : {100, 400, 1600}) {
+            const double fine = SandEquivalentDepth(F, kPhi30, gamma, b, x0, kPi, steps);
+            EXPECT_GT(fine, coarse) << "F " << F << " steps " << steps;
+            EXPECT_LT(fine - coarse, xl / coarseSteps) << "F " << F << " steps " << steps;
+            coarse = fine;
+            coarseSteps = steps;
+        }
+    }
+}
+
+TEST(Sand, EquivalentDepthTakesHundredStepsByDefault) {
+    const double gamma = 0.04, b = 24.0, x0 = 80.1;
+    for (double F : {50.0, 2.0e4, 5.0e6}) {
+        const double x = SandEquivalentDepth(F, kPhi30, gamma, b, x0, kPi);
+        EXPECT_DOUBLE_EQ(x, SandEquivalentDepth(F, kPhi30, gamma, b, x0, kPi, 100)) << F;
+        // The count matters: ten steps stop short of it.
+        EXPECT_GT(x, SandEquivalentDepth(F, kPhi30, gamma, b, x0, kPi, 10)) << F;
     }
 }
 
